The constant folding tests claim more than they check. Cases meant to stay as written are only checked for not having become a constant, so a fold that rewrote such a tree into another failing operator, or that skipped its constant operands, would go unnoticed. The partly folded condition and the nested filters are compared by text, which may not tell a folded `-1` from a negated `1`. The comparison of folded constants also treats `0.0` and `-0.0` as equal. Please make these tests pin the exact tree that folding leaves and the sign of a folded zero.

The test called `FailingOrNanEvaluationsStayAsWritten` puts each case through `folds_like_evaluation` and expects false. According to its comment, that helper answers whether the folded copy became a constant. False therefore means only that the root of the copy is not an `Expr::Const`. It says nothing about which operator is there or what its operands look like, although the name of the test promises that the tree is unchanged.

Two of its cases cannot even stay literally as written. In `-true - (2 * 3)` the right side is a constant product, and in the `inf - inf` case both sides are products of `1e308` and `10`. `fold_expr` is documented as folding constant operator nodes bottom-up, so the outer operator stays while those operands become constants. The opening comment of the file, which says that a failing tree stays as written, is therefore imprecise as well.

Take `-true - (2 * 3)` as an input. Under the present lines the answer is false whether the right operand is still `2 * 3` or has become `6`, because the root is a subtraction either way. Both trees should also fail with the error of the left operand, so comparing evaluations does not separate them either. Under the new lines the folded copy must equal a `Sub` whose left side is the `Neg` of `true` and whose right side is the constant `6`, so a folder that stops at the failing left operand is caught.

The direct way to pin this is the structural equality of `Expr`, which compares variants and fields recursively. I want a second helper in the fixture, `expect_folds_to`, that takes the written tree and the tree expected after folding. It folds a clone, compares the trees with `EXPECT_EQ`, and then compares the described evaluations of the folded and the written tree. `Expr` has an `operator<<` that writes the debug form, so a mismatch prints both trees usefully.

I considered having `folds_like_evaluation` compare the copy with `e` whenever it is not a constant. That is wrong for the two compound cases, because their operands are supposed to change. An explicit expected tree is clearer than a rule inside the helper that tries to guess what should have folded. For cases whose operands are all leaves, the expected tree is simply the case itself, so the loop can call `expect_folds_to(e, e)` beside the existing `EXPECT_FALSE`.

The compound cases then belong in their own test, `OperandsFoldBelowAnOperatorThatStays`. No check is lost by moving them: the expected tree has a binary operator at its root, so equality already implies that the copy is not a constant, and the evaluations are still compared. A division of `1 + 2` by `-3` fits there too, since it must become `3 / -3` and keep its `Div`. The leaf test still needs a NaN case to deserve its name, so it gets `inf - inf` over two infinite constants.

Division deserves one more leaf case. The present inputs are `1 / 0` and `MOD` of the smallest integer by `-1`, which are both corner cases. The comment says that division and `MOD` are left to the evaluator, and the interface of the folder names only `+`, `-` and `*` among the arithmetic operators it folds. An ordinary `6 / 2` pins that rule where evaluation has no reason to fail, and it must stay a `Div` over `6` and `2`.

The next weakness is the comparison of constants, `c->value == *want && c->value.kind() == want->kind()`. Value equality compares floats as IEEE doubles, so for `-(0.0)` a folded `0.0` would satisfy it just as `-0.0` does. The debug texts that the fixture can compare probably show the sign, but the check meant to establish an identical value should not lean on a printing format. A small `same_constant` function adds `std::signbit` for floats. With it, a folded `0.0` against an evaluated `-0.0` fails.

I also want two more signed zeros among the folding cases: `0.0 * -1`, where an integer takes part, and `-0.0 + -0.0`. Under IEEE rules both give `-0.0`. A folder that started a sum from a positive zero, or treated a product with zero as plain zero, would break them. NaN needs no special treatment in `same_constant`: NaN is unequal to itself, so a folded NaN is still rejected by the first comparison, which is the wanted outcome.

The last gap is in the test of larger conditions. It compares `cond.to_string()` with text containing `a.x = -1`, but the written tree has `Neg` over `1` there. The operator text of `Neg` is `-`, so the unfolded form probably prints the same way, and the assertion could pass with that operand never folded. Comparing the whole condition with a tree that holds the constant `-1` removes the doubt. The two filter conditions get the same treatment, with the inner one expected to hold `-1` in place of `0 - 1`. I keep the text assertions, because they still pin the readable form.

All of this rests on the documented behaviour of the folder, so I expect no change to be needed there. The one point still to be checked is that the evaluator and the folder agree on the sign of the new zero cases; the folder promises the evaluator's exact rules, so they should. The opening comment needs to say that the failing operator stays over operands that fold on their own, because that is what the tests then establish.

@@ -1,7 +1,7 @@
 // Constant folding of filter conditions, checked against the evaluator: a
 // folded tree holds exactly the value the evaluator gives the written one,
-// and a tree whose evaluation fails (or gives NaN) stays as written, so it
-// fails with the same message.
+// and an operator whose evaluation fails (or gives NaN) stays, over operands
+// that fold on their own, so it fails with the same message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,26 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equal kinds and payloads, telling 0.0 from -0.0 as the equality of values
+// does not. NaN is the same as nothing.
+bool same_constant(const Value& a, const Value& b) {
+    if (a.kind() != b.kind() || !(a == b)) return false;
+    return !a.is_float() || std::signbit(a.as_float()) == std::signbit(b.as_float());
+}
 
 class ConstFoldTest : public EvalFixture {
 protected:
+    // Folds a copy of `e` and checks that it becomes exactly `tree` and still
+    // evaluates as `e` does, to the same value or the same error.
+    void expect_folds_to(const Expr& e, const Expr& tree) {
+        Expr folded = e.clone();
+        fold_expr(folded);
+        EXPECT_EQ(folded, tree) << e.to_string();
+        EXPECT_EQ(describe(eval(folded)), describe(eval(e))) << e.to_string();
+    }
+
     // Folds a copy of `e` and checks it against the evaluation of `e`.
     // Answers whether the copy became a constant.
     bool folds_like_evaluation(const Expr& e) {
@@ -35,7 +52,7 @@
         if (const auto* c = folded.get_if<Expr::Const>()) {
             EXPECT_TRUE(want.has_value()) << e.to_string();
             if (want) {
-                EXPECT_TRUE(c->value == *want && c->value.kind() == want->kind()) << e.to_string();
+                EXPECT_TRUE(same_constant(c->value, *want)) << e.to_string();
             }
             return true;
         }
@@ -51,7 +68,10 @@
     cases.push_back(B(BinOp::Sub, C(I(0)), C(I(1))));
     cases.push_back(B(BinOp::Mul, C(I(2)), C(I(3))));
     cases.push_back(B(BinOp::Add, C(I(1)), C(Value(0.5))));
+    // A zero keeps its sign.
     cases.push_back(U(UnOp::Neg, C(Value(0.0))));
+    cases.push_back(B(BinOp::Mul, C(Value(0.0)), C(I(-1))));
+    cases.push_back(B(BinOp::Add, C(Value(-0.0)), C(Value(-0.0))));
     cases.push_back(U(UnOp::Not, C(Value(true))));
     cases.push_back(U(UnOp::Not, Null()));
     cases.push_back(U(UnOp::Neg, U(UnOp::Neg, C(I(7)))));
@@ -77,14 +97,28 @@
     cases.push_back(B(BinOp::Add, C(I(1)), C(Value("a"))));
     cases.push_back(B(BinOp::Add, Null(), C(Value("a"))));
     cases.push_back(B(BinOp::And, C(Value(true)), C(I(1))));
-    // The left operand's error wins, also below a folded right side.
-    cases.push_back(B(BinOp::Sub, U(UnOp::Neg, C(Value(true))), B(BinOp::Mul, C(I(2)), C(I(3)))));
-    // Division and MOD are left to the evaluator.
+    // Division and MOD are left to the evaluator, whether they fail or not.
     cases.push_back(B(BinOp::Div, C(I(1)), C(I(0))));
+    cases.push_back(B(BinOp::Div, C(I(6)), C(I(2))));
     cases.push_back(B(BinOp::Mod, C(I(kMin)), C(I(-1))));
     // inf - inf is NaN.
-    cases.push_back(B(BinOp::Sub, B(BinOp::Mul, C(Value(1e308)), C(I(10))), B(BinOp::Mul, C(Value(1e308)), C(I(10)))));
-    for (const Expr& e : cases) EXPECT_FALSE(folds_like_evaluation(e)) << e.to_string();
+    cases.push_back(B(BinOp::Sub, C(Value(kInf)), C(Value(kInf))));
+    for (const Expr& e : cases) {
+        EXPECT_FALSE(folds_like_evaluation(e)) << e.to_string();
+        expect_folds_to(e, e);
+    }
+}
+
+TEST_F(ConstFoldTest, OperandsFoldBelowAnOperatorThatStays) {
+    // The left operand's error wins, also beside a folded right side.
+    expect_folds_to(B(BinOp::Sub, U(UnOp::Neg, C(Value(true))), B(BinOp::Mul, C(I(2)), C(I(3)))),
+                    B(BinOp::Sub, U(UnOp::Neg, C(Value(true))), C(I(6))));
+    // A division stays over its folded operands.
+    expect_folds_to(B(BinOp::Div, B(BinOp::Add, C(I(1)), C(I(2))), U(UnOp::Neg, C(I(3)))),
+                    B(BinOp::Div, C(I(3)), C(I(-3))));
+    // Both products fold to inf, and inf - inf is NaN.
+    expect_folds_to(B(BinOp::Sub, B(BinOp::Mul, C(Value(1e308)), C(I(10))), B(BinOp::Mul, C(Value(1e308)), C(I(10)))),
+                    B(BinOp::Sub, C(Value(kInf)), C(Value(kInf))));
 }
 
 TEST_F(ConstFoldTest, OnlyConstantOperandsFoldInsideLargerConditions) {
@@ -95,6 +129,9 @@
                     U(UnOp::Not, C(Value(true)))));
     fold_expr(cond);
     EXPECT_EQ(cond.to_string(), "((a.x = -1) and ((a.y = 6) or false))");
+    // The text may write a negated 1 like the constant -1; the trees differ.
+    EXPECT_EQ(cond, B(BinOp::And, B(BinOp::Eq, A("a", "x"), C(I(-1))),
+                      B(BinOp::Or, B(BinOp::Eq, A("a", "y"), C(I(6))), C(Value(false)))));
     // Every filter of a pattern is folded, nested ones included.
     using P = syntax::PathPattern;
     P inner = P::filter(P::node(std::nullopt), B(BinOp::Eq, A("a", "x"), B(BinOp::Sub, C(I(0)), C(I(1)))));
@@ -102,7 +139,9 @@
     optimizer::const_fold::fold_pattern(outer);
     const auto& f = outer.as<P::Filter>();
     EXPECT_EQ(f.cond.to_string(), "true");
+    EXPECT_EQ(f.cond, C(Value(true)));
     EXPECT_EQ(f.pattern->as<P::Filter>().cond.to_string(), "(a.x = -1)");
+    EXPECT_EQ(f.pattern->as<P::Filter>().cond, B(BinOp::Eq, A("a", "x"), C(I(-1))));
 }
 
 }  // namespace
